Shift and Caps Lock change the case of a key taken from its key code only for the letters a to z. On a Russian, Greek, German or Turkish layout, a shortcut such as Control+Shift plus a letter reaches the script's `__input` with the small letter. So does a release after Shift went down during the press. The same actions on a Latin letter give the capital. Letters with their own key on Latin, Greek, Cyrillic and Armenian layouts should follow Shift and Caps Lock as a to z do, so that scripts can compare keys consistently. Characters without a capital, and results for a to z, must stay as they are.

`key_from_keycode` supplies the key when no text from SDL supplies it. Its comment promises the character of the key code, with a letter upper-cased under Shift or Caps Lock. The code keeps that promise only for ASCII: the branch that looks at `KMOD_SHIFT` and `KMOD_CAPS` requires `point < 0x80` and `std::isalpha`. Every other character goes to the `else` branch, which calls `append_utf8(key, point)` and never reads `mod`.

The cause is therefore the test for what counts as a letter, not the modifier logic. SDL key codes for printable keys are the Unicode points of the unshifted characters, so a layout with Cyrillic or accented letters can deliver points well above 0x7F. Those are letters with capitals of their own, and the function treats them like punctuation.

A script can meet this in two ways. The first is a press that types no text, typically because Control is held. Its call waits in `waiting_key`, and `take_waiting_key` hands it out with the key made from the key code. The second is a release whose Shift, Caps Lock or Mode state differs from that of the press. In that case `held->second.shaping_mod == shaping` is false, the key remembered from the press is not reused, and the key code decides again.

Take key code 0x0444, the Cyrillic small ef, pressed with Control and Shift. Today `point < 0x80` is false, so the key is the bytes 0xD1 0x84, which is the small letter again. Key code 0x61 under the same modifiers gives "A". With the change, 0x0444 lies in the run from 0x0430 to 0x044F, whose capitals lie 0x20 lower. The result is 0x0424, encoded as 0xD0 0xA4, which is the capital a reader of the comment would expect.

The release case follows from the same function. Suppose the user presses that key alone, then presses Shift, then lets the letter go. The shaping modifiers no longer match, so the release takes its key from the key code and reports U+0444 although Shift is down. Afterwards it reports U+0424. In the opposite order, a press under Shift followed by a release without it already gives the small letter from the key code, and that stays correct.

The obvious replacement would be a wider library function, but neither candidate fits. `std::toupper` is defined only for values that fit an unsigned char, and for `EOF`, so passing 0x0444 to it is undefined behaviour. `std::towupper` accepts wide characters, but its answer depends on the C locale of the process, and the width of `wchar_t` differs between platforms. The key a script sees should not depend on whether somebody called `setlocale`.

I also consider using the text SDL typed as the source of the case. It does not help here, because these are the cases where no text arrives or where the typed text belongs to a different modifier state. What remains is a small fixed table, `small_letters`, with a lookup, `capital_letter`, that returns the point unchanged when it finds no entry. The result then depends only on the key code and the modifiers, which suits a translation that is meant to be pure.

The table is a list of runs rather than one entry per letter, because Unicode lays these alphabets out in two regular patterns. In basic Latin, Greek, Cyrillic and Armenian, the small letters form a block at a constant distance from the capitals. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so a run needs a step of 2 and a distance of -1. A point between two small letters of an alternating run is already a capital and must not move, which is why the lookup checks the remainder against `step`.

Some points break the patterns, and the table has to respect them. The division sign at 0xF7 sits in the middle of the Latin-1 small letters, so that block is split around it. U+00FF has its capital at U+0178, which is above it, so the distance has to be signed. Dotless i at U+0131 goes to the plain letter I. The small letters in Latin Extended-A switch from odd to even points at 0x013A and back at 0x014B, so the runs there cannot be merged.

U+00DF and U+03C2 stay out on purpose. The German sharp s key types a question mark under Shift, and final sigma has no capital distinct from that of ordinary sigma. Leaving both unchanged keeps today's result for them. Accented Greek vowels are normally composed with a dead key rather than typed by one key, so I do not expect them as key codes, and the table covers the plain Greek letters only.

There is a limit I accept. The key code says nothing about what Shift types on a particular layout. Where an accented letter shares a key with a digit, as on French layouts, Shift gives the digit, and neither the small letter nor the capital is right. Likewise, a Turkish dotted i still becomes a plain I, as it does today. For layouts on which Shift capitalises the letter, the capital is the right answer.

The modifier rule itself does not change: Shift and Caps Lock still cancel each other. With key code 0x00FC, Caps Lock alone now gives U+00DC, while both together give U+00FC. For ASCII the run from 0x61 to 0x7A does what `std::toupper` did, and a digit or punctuation mark matches no run. Since the table handles ASCII too, one call to `append_utf8` replaces both branches, and `<cctype>` is no longer needed. The capitals in the table are ordinary scalar values well inside the range `append_utf8` can encode.

The comments should follow. The description at the top of the file can say what happens to a parked press that gets no text. The comment on `key_from_keycode` should say that either modifier alone makes a capital, and the one beside the release logic can mention the direction in which the small letter goes up rather than down. No signature or state field has to move, so callers of `translate_window_event` and `take_waiting_key` compile as before and simply receive the right key.

A few `static_assert` lines beside the lookup can pin the irregular spots: a block letter, an alternating letter, the upward step from U+00FF, and a capital and a division sign that must not move. An event test should press 0x0444 with Control and Shift, drain the waiting call and expect U+0424. It should also press the key alone with its text, release it under Shift and expect the capital, then repeat a press with Shift and Caps Lock together and expect the small letter. Key code 0x61 in the same cases guards the existing behaviour.

@@ -3,13 +3,15 @@
  * and window-change flags, without acting on any of them. translate_window_event is the entry
  * point: it first releases a key press held back for its text, then dispatches by event type to
  * helpers that read and update InputState. A key press that may type text is parked in waiting_key
- * until SDL's text event supplies its key. held_keys lets a release repeat the key of its press.
+ * until SDL's text event supplies its key; without that text the key is the character of its key
+ * code, with a letter's case set by Shift and Caps Lock. held_keys lets a release repeat the key
+ * of its press.
  * Mouse and touch helpers keep the pointer position and button bits. input_arguments later
  * flattens a call to 7, 9 or 12 arguments by its count.
  */
 #include "shell/input_events.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include "shell/key_names.h"
 
@@ -21,6 +23,42 @@
 
 // One wheel notch (a line) scrolls 40 CSS pixels, as in the browser.
 constexpr double pixels_per_line = 40;
+
+// Small letters at every step-th point from first to last. The capital of each lies to_capital
+// points away from it.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t to_capital;
+};
+
+// The small letters that keyboard layouts give a key of their own, in ascending order. A step of 2
+// is for alphabets where capital and small letters alternate. U+00DF and U+03C2 are left out:
+// they have no capital that Shift would type.
+constexpr LetterRun small_letters[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, up to the division sign at 0x00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i: its capital is the plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},     // small letters at even points
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},     // small letters at even points
+    {0x01A1, 0x01A1, 1, -1},     // o with horn
+    {0x01B0, 0x01B0, 1, -1},     // u with horn
+    {0x0219, 0x021B, 2, -1},     // s and t with comma below
+    {0x0259, 0x0259, 1, -0xCA},  // schwa
+    {0x03B1, 0x03C1, 1, -0x20},  // Greek, up to the final sigma at 0x03C2
+    {0x03C3, 0x03C9, 1, -0x20},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    {0x0561, 0x0586, 1, -0x30},  // Armenian
+};
 
 // Left and right modifier flags fold into one bit each: shift 1, control 2, alt 4, meta 8. Caps
 // Lock and KMOD_MODE set none.
@@ -63,8 +101,27 @@
     }
 }
 
+// The capital of a letter in small_letters; any other point comes back unchanged.
+constexpr uint32_t capital_letter(uint32_t point) {
+    for (const LetterRun& run : small_letters) {
+        if (point < run.first) break;
+        if (point > run.last) continue;
+        // Between two small letters of an alternating run stands a capital.
+        if ((point - run.first) % run.step != 0) break;
+        return static_cast<uint32_t>(static_cast<int32_t>(point) + run.to_capital);
+    }
+    return point;
+}
+
+static_assert(capital_letter(0x0444) == 0x0424);  // a block of small letters
+static_assert(capital_letter(0x015F) == 0x015E);  // an alternating pair
+static_assert(capital_letter(0x00FF) == 0x0178);  // a capital above its small letter
+static_assert(capital_letter(0x015E) == 0x015E);  // already a capital
+static_assert(capital_letter(0x00F7) == 0x00F7);  // not a letter
+
 // The key of a key that sent no text: its name, or the character of its key
-// code (a letter upper-cased under Shift or Caps Lock), or "Unidentified".
+// code (a letter as its capital under either Shift or Caps Lock), or
+// "Unidentified".
 std::string key_from_keycode(SDL_Keycode keycode, Uint16 mod) {
     if (auto name = named_key_value(keycode)) return std::string(*name);
     const auto point = static_cast<uint32_t>(keycode);
@@ -75,14 +132,10 @@
         return "Unidentified";
     }
     std::string key;
-    if (point < 0x80 && std::isalpha(static_cast<int>(point))) {
-        // Shift and Caps Lock cancel each other. Either one alone upper-cases the letter; both
-        // together leave 'a' as "a".
-        const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-        key += static_cast<char>(upper ? std::toupper(static_cast<int>(point)) : static_cast<int>(point));
-    } else {
-        append_utf8(key, point);
-    }
+    // Shift and Caps Lock cancel each other. Either one alone makes the letter a capital; both
+    // together leave 'a' as "a".
+    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    append_utf8(key, upper ? capital_letter(point) : point);
     return key;
 }
 
@@ -129,7 +182,8 @@
     } else if (auto held = state.held_keys.find(event.keysym.scancode); held != state.held_keys.end()) {
         // The release reuses the press's key only when Shift, Caps and Mode are unchanged. If a
         // press with Shift typed "A" and Shift is let go first, the release says "a" from the key
-        // code.
+        // code. The other way round, a Cyrillic U+0444 pressed alone and released under Shift says
+        // its capital, U+0424.
         if (held->second.shaping_mod == shaping) call.key = held->second.key;
         state.held_keys.erase(held);
     }
